The charges editor tests build every editor with British settings, so prices with a decimal comma go untested. Cover a German user who sees and types prices with a comma, and check that the saved file still has a decimal point, since the tariff must stay readable.

The settings in `british` are there so that an expected text such as 1.65 does not depend on the machine's locale. Their comment says that every editor here is built with them, so the decimal separator on the page and the one in the file are always the same point. `Charges` is documented to show and read prices in the regional form of numbers while the file keeps its own form. With British settings alone, a mix-up between the two forms would go unnoticed.

German is a good second locale because its decimal separator is a comma, and the file also puts a comma between a price and its start. A price written to the file in the German form would therefore add a field separator, which is worse than a cosmetic fault. I put a fixed `german` constant beside `british` instead of changing the process's default locale, because the editor takes its `Regional` as an argument and a global setting could leak into other tests. The comment on `british` has to change as well, since it would no longer be true of every editor.

The default Monday prices 1.65 and 3.95 should read "1,65" and "3,95" on the page under `german`, whereas under `british` they read with a point. Typing "2,5" into the first price box and pressing through to "Done" should store 2.5. In the file, the first two Monday bands should then be " 2.5 , 0 " and " 3.95 , 800 ", each ending in CR LF. The second band is worth including because its price is never typed, so it shows that a value which was only displayed with a comma also goes back with a point.

Checking the parsed number alone would not say how the text is written, so the test looks at the bytes too. It then opens the editor again with the German settings and expects "2,5", which covers the way back from the file to the page. The program itself needs no change, because this is behaviour it already promises.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// Every editor here is built with these settings, so expected texts such as 1.65, with a point, do
-// not hang on the machine's locale.
+// The editors here are built with these settings unless a test names others, so expected texts
+// such as 1.65, with a point, do not hang on the machine's locale.
 const Regional british{QLocale(QLocale::English, QLocale::UnitedKingdom)};
+// For prices with a decimal comma, the character that separates the fields in the file.
+const Regional german{QLocale(QLocale::German, QLocale::Germany)};
 
 QString startBox(int row)
 {
@@ -530,6 +532,22 @@
     EXPECT_DOUBLE_EQ(file.band(1, 0).pence, 0.75);
 }
 
+TEST_F(ChargesEditor, GermanPricesHaveACommaOnThePageAndAPointInTheFile)
+{
+    open(german);
+    EXPECT_EQ(text(priceBox(0)), "1,65");
+    EXPECT_EQ(text(priceBox(1)), "3,95");
+    type(priceBox(0), "2,5");
+    nextDay(7);
+    EXPECT_TRUE(editor->saved());
+    EXPECT_DOUBLE_EQ(savedFile().band(2, 0).pence, 2.5);
+    // The second price was only shown, not typed, and must go back with its point as well.
+    EXPECT_TRUE(data.read(TelephoneTariffFileName).contains(" 2.5 , 0 \r\n 3.95 , 800 \r\n"));
+
+    open(german);
+    EXPECT_EQ(text(priceBox(0)), "2,5");
+}
+
 TEST_F(ChargesEditor, HelpOpensWithHelpOrEscAndClosesWithClose)
 {
     open();
